When a file is saved through a temporary file, success is reported once that file has replaced the old one. The folder's record of the replacement may not have reached the disk by then, so a power cut just afterwards can bring the old file back. Where the system allows it, that record should be on the disk before success is reported. A save that succeeds today must still succeed.

At present writeFileSafely returns true as soon as file.commit() succeeds. QSaveFile ends its work by renaming the temporary file over the target, and a rename changes the folder, not the contents of the file. QSaveFile probably syncs the data of the temporary file itself, which still has to be checked for the Qt version in use, but nothing between commit() and return true asks for the folder to be synced. The ring export and the snapshots both pass this result straight on, so a user can be told that an export is saved while its name exists only in the page cache.

The remedy is to open the folder that holds the replaced file and call fsync on it after the commit. It has to come after, because before the rename there is no new entry to store. Calling sync() would also cover the folder, but it would make every save wait for unrelated writes on the whole machine. FileHandle already closes a descriptor with its owner, so the helper needs no cleanup of its own. An interrupted fsync is repeated, as a signal says nothing about the disk.

The harder question is what to do when the folder cannot be synced. The header promises that a failed write leaves an existing file whole, and callers will read false as "the old file is still there". After commit() that is no longer true, so returning false would mislead them. There are harmless causes too: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. I therefore make the sync best effort and let the function return true as it does now. The cost is that such a folder gets no stronger guarantee than today.

Take /data/rings.txt holding "old", saved with "new". Under the present lines the rename happens, true is returned, and a power cut a moment later may leave "old" under that name. Under the new lines /data is opened and synced before true is returned, so the name leads to "new" from then on if the fsync succeeds. Now take a link /home/latest.png that points to /data/snap.png. The header says that the file it points to is replaced, so the folder to sync is /data and not /home. I call targetOf(path) after the commit for this reason: a link whose file did not exist before can be resolved once the file has been created.

A test cannot cut the power, so it should pin down what the extra step must not disturb. A save through a link should still return true, keep the link and store the new bytes in the file behind it. A save into a folder with mode 0300, run as an ordinary user, should also return true with the new bytes in place, although the folder cannot be opened for syncing. The one change callers may notice is that a successful save can take a little longer, because it waits for the disk once more.

@@ -171,6 +171,25 @@
     return false;
 }
 
+// Puts on the disk the folder's record that target is now the new file: until
+// then a power cut may bring back the old one, or none where there was none,
+// after the write was reported done. A failure here is not reported, as the
+// new file already stands whole under its name and a failed write would mean
+// that the old one was kept. Some file systems sync no folder, and a folder
+// that may be written but not read cannot be opened for it.
+void syncFolderOf(const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const FileHandle handle(::open(QFile::encodeName(folder).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle.get());
+    } while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 bool writeFileSafely(const QByteArray& bytes, const QString& path, QString* error)
@@ -199,5 +218,8 @@
     }
     if (!file.commit())
         return fail(file.errorString());
-    return true;
-}
+    // Resolved only now, as a link whose file did not exist before the commit
+    // leads to the new file after it.
+    syncFolderOf(targetOf(path));
+    return true;
+}
